The tests for the settings stored at exit, the update switch and the time of the last update check cannot tell some wrong writes from correct behaviour. An exit that stores the sound folder although UseLastFolder is off goes unnoticed, because the folder it would store is already in the key. A second exit over the values of an earlier one, switching update checks back on, repeating an unchanged value, and an earlier check time are not tried. Please cover these cases, so that a setting that is lost or wrongly overwritten makes a test fail.

The weakest place is the exit call in the round-trip test. Its comment says that with UseLastFolder off the exit does not touch the sound folder the storage options wrote. However, the same object o goes to the writers before it and to WriteExitOptions. If the exit wrote SoundFolder regardless of UseLastFolder, it would write the text that is already there, so the comment states a rule that the call cannot check.

I give the exit a copy of o whose SoundFolder is "/not/kept/at/exit" and compare the stored folder with o.SoundFolder straight afterwards. Today both a correct exit and one that ignores UseLastFolder leave the path from o in the key. With the copy, the correct exit still leaves that path, while the faulty one leaves "/not/kept/at/exit" and the comparison fails. The copy keeps o intact for whatever the test compares with it later, which changing o.SoundFolder in place would not do.

The exit test has a related gap. It calls WriteExitOptions with a null rectangle, the control shown and kDefaultStartupOptions, then checks that the earlier rectangle stays. A visible control and start-up word 8 are also what the readers return when nothing is stored, so ReadControlVisible returning true does not prove that anything was written. I therefore add a second exit over the first, with a rectangle, a hidden control, start-up word 0x41 and a different sound folder. MouseWheel, CueLines and AutoScroll also get values other than their defaults. MainWindowLocation has to go from {1, 2, 300, 400} to {5, 6, 700, 800}, and ReadStartupOptions has to return 0x41.

The exit is meant to store a fixed set of values, and the undo count is not one of them; it belongs to a dialog that writes it when closed with OK. I set UndoLevels to 1000 before the second exit and expect no such value in the key. I look for it with ValueExists, and I read the mouse wheel and the two flags through ReadOptionValues. That way the test does not depend on how each of them is encoded. ReadOptionValues may write a temporary folder into the key, but none of the checks around it concern that value.

For the update switch, the present lines go from the default true to true, where nothing is written, and then to false. Going back to true is the interesting direction, because true is also the default. A setter that skipped the write whenever the new value equals the default would leave a stored false behind, and the user's choice would be lost at the next start. I expect both Options.CheckForUpdates and the stored flag to be true afterwards, and I read the flag with false as its default so that a missing value fails the check.

The no-change rule is tried only from the starting values: true to true, and 0 to 0. Repeating a value that has already been stored is harder to observe, because a superfluous write puts back the same text. Deleting the value from the key first makes it visible. After the deletion, SetCheckForUpdates(false) must leave CheckForUpdates absent, since the global is already false. In the same way, SetCheckTime with 1700000000 must leave CheckTime absent while checkTime already holds that number.

The check time also moves only forwards at present, from 0 to 1700000000. SetCheckTime is meant to write when the seconds differ, not just when they grow, and that matters once a clock has been set back. A setter that compared with greater-than would satisfy the present lines, but it would keep 1700000000 when given 1600000000. I expect the caller's variable and ReadCheckTime to return 1600000000.

I considered a separate test for the setters, but they depend on the reset of Options that already surrounds these lines, and a new test would have to repeat it. The sequence still ends with Options set back to SXOptions{}, so later tests start from the same global as before. These are extra checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -154,8 +154,12 @@
     EXPECT_TRUE(WriteWindowOptions(o));
     EXPECT_TRUE(WriteFileFormatOptions(o));
     EXPECT_TRUE(WriteZeroSnap(o));
-    // With UseLastFolder off the exit does not touch the sound folder the storage options wrote.
-    EXPECT_TRUE(WriteExitOptions(o, &bounds, false, 0x123));
+    // With UseLastFolder off the exit does not touch the sound folder the storage options wrote. It
+    // gets another folder here, since writing the same one again would not show.
+    SXOptions atExit = o;
+    atExit.SoundFolder = "/not/kept/at/exit";
+    EXPECT_TRUE(WriteExitOptions(atExit, &bounds, false, 0x123));
+    EXPECT_EQ(SXRegistry(kOptionsKey).ReadString("SoundFolder", ""), o.SoundFolder);
 
     SXOptions r;
     ReadOptionValues(r);
@@ -204,6 +208,25 @@
     EXPECT_EQ(reg.ReadString("SoundFolder", ""), "/kept/at/exit");
     EXPECT_TRUE(ReadControlVisible());
 
+    // The next exit passes a rectangle, and its values replace those of the first.
+    o.SoundFolder = "/kept/at/next/exit";
+    o.MouseWheel = 2;
+    o.CueLines = true;
+    o.AutoScroll = true;
+    o.UndoLevels = 1000; // a dialog's value, which the exit leaves alone
+    const SXRect after{5, 6, 700, 800};
+    EXPECT_TRUE(WriteExitOptions(o, &after, false, 0x41));
+    EXPECT_EQ(reg.ReadRect("MainWindowLocation", {}), after);
+    EXPECT_EQ(reg.ReadString("SoundFolder", ""), "/kept/at/next/exit");
+    EXPECT_FALSE(ReadControlVisible());
+    EXPECT_EQ(ReadStartupOptions(), 0x41u);
+    EXPECT_FALSE(reg.ValueExists("UndoLevels"));
+    SXOptions stored;
+    ReadOptionValues(stored);
+    EXPECT_EQ(stored.MouseWheel, 2);
+    EXPECT_TRUE(stored.CueLines);
+    EXPECT_TRUE(stored.AutoScroll);
+
     // The update switch and the check time are written only when they change.
     Options = SXOptions{};
     // True is already the value in the freshly reset Options, so nothing is written. Without the
@@ -213,6 +236,14 @@
     SetCheckForUpdates(false);
     EXPECT_FALSE(Options.CheckForUpdates);
     EXPECT_FALSE(reg.ReadBool("CheckForUpdates", true));
+    // Off once more is no change. With the value deleted first, a needless write would show.
+    reg.DeleteValue("CheckForUpdates");
+    SetCheckForUpdates(false);
+    EXPECT_FALSE(reg.ValueExists("CheckForUpdates"));
+    // Back on is written although it is the default, or a stored "off" would win at the next start.
+    SetCheckForUpdates(true);
+    EXPECT_TRUE(Options.CheckForUpdates);
+    EXPECT_TRUE(reg.ReadBool("CheckForUpdates", false));
     // SetCheckTime compares the new time with this variable and updates it, so the caller's copy
     // and the key stay in step: 0 to 0 writes nothing, 0 to 1700000000 changes both.
     int checkTime = ReadCheckTime();
@@ -222,6 +253,14 @@
     SetCheckTime(checkTime, 1700000000);
     EXPECT_EQ(checkTime, 1700000000);
     EXPECT_EQ(ReadCheckTime(), 1700000000);
+    // The same time again writes nothing, so the deleted value stays away.
+    reg.DeleteValue("CheckTime");
+    SetCheckTime(checkTime, 1700000000);
+    EXPECT_FALSE(reg.ValueExists("CheckTime"));
+    // An earlier time, as after the clock was set back, differs too and is taken.
+    SetCheckTime(checkTime, 1600000000);
+    EXPECT_EQ(checkTime, 1600000000);
+    EXPECT_EQ(ReadCheckTime(), 1600000000);
     // Leaves the global at its defaults for the tests that follow, since the fixture clears only
     // the key.
     Options = SXOptions{};
